After some decoder results, the audio file source loses its place. If a chunk refill fails partway, the next read carries on from where decoding stopped, although the stream position has not moved, so it returns later audio as if it belonged there. If the library delivers fewer source frames than requested, the missing frames are skipped. A source position at the 32-bit limit also wraps round to the start of the file. Reads should return the audio that belongs to the stream position in these cases, because misplaced audio ends up in a recording unnoticed. Error codes and reported byte counts should stay the same.

Three values have to agree here: m_dwStreamPos, which counts delivered bytes, m_dwSourcePos, which says where the next source frames are read, and the converter's own place. Seek moves them together. Decode, however, advances the source position and the converter on its own, and it does so pass by pass. I see three ways in which they come apart, and in all of them the caller gets plausible audio from the wrong part of the file.

The first is a refill that fails. Decode loops, reads at most one second of source per pass, and returns AUDIO_E_SOURCE_READ as soon as a pass goes wrong. The passes before that have already moved m_dwSourcePos and fed the converter. RefillChunk then returns before it changes m_bDecodeNeeded and m_dwReadOffset, which rightly keeps the half-decoded chunk from being served, but it leaves the converter and the source position where the loop stopped.

Suppose source and target both run at 48000 Hz, a chunk holds 49 seconds, the stream position is 0 and the eleventh pass fails. If each earlier pass took 48000 frames and the converter held nothing back, m_dwSourcePos is 480000 by then. The caller gets the error and tries again. Today the second refill starts decoding at source frame 480000 and puts the result at stream position 0, so the listener hears the file ten seconds too early. With the new lines the failed refill calls PlaceAt with frame 0, and the second attempt decodes from the beginning of the chunk again.

The second is a short read. uVideoReadAudio returns the number of bytes it delivered, and Decode passes exactly that number to vcAudioConvert. Yet it then adds need, the number of frames it asked for, to m_dwSourcePos. With need at 44100, a source.nBlockAlign of 4 and 88200 bytes delivered, the converter receives 22050 frames while the position moves by 44100. The other 22050 frames are never read, and everything after them comes half a second early. Under the new lines the position moves by 22050, and the next pass asks the converter again and reads on from the right frame.

The third is the 32-bit limit. PlaceAt clamps a place that is too large to 0xFFFFFFFF, precisely so that it does not wrap to an early part of the file. The addition in Decode has no such protection: from 0xFFFFFFFF, a pass of 44100 frames leaves the position at 44099, and the next pass would read the beginning of the file instead of silence past its end. Only an extremely long source gets near this, so it is rare, but it defeats the purpose of the clamp. I move the clamp into a small function, ClampSourcePos, and use it in both places, so the position stays at 0xFFFFFFFF.

For the failed refill I considered calling PlaceAt at the start of every RefillChunk. That would be simpler to argue about, but it would restart the converter at each chunk boundary even when nothing went wrong. The converter is meant to continue from one chunk to the next, and placing it again probably means reading some source frames twice because of the filter's reach. Placing it only after a failure leaves the successful path as it is.

I also considered keeping the part that was decoded before the failure and resuming from there. That would need a record of how much of the chunk is valid, and it would change when the caller sees the error. Going back to the start of the chunk costs repeated decoding on a retry, but a retry is an exceptional case, and the rule stays simple: after an error, the next read starts where the stream position says.

Dividing m_dwStreamPos by FrameBytes() should be exact at that point. A refill happens either after a seek, which works in whole sample frames, or when the previous chunk has been used up, and a chunk is a whole number of frames. A caller that reads an odd number of bytes therefore does not disturb the division, since the partial frame is still served from the chunk.

I put the placement into RefillChunk and not into Decode, because Decode does not know which target frame its output begins at. The derived source calls Decode and PlaceAt directly, so it gains the correct counting of delivered frames without any change of its own. Whether it places the converter again after a failed Decode still has to be checked there. For that reason the comment above Decode now says what state a failure leaves behind and what the caller must do about it.

The unit of the library's answer also needs care. ReadSourceFrames converts the delivered bytes to whole source frames, and Decode gives the converter exactly those frames, so the position and the input describe the same amount. If less than one frame arrives, the function returns 0 and Decode reports AUDIO_E_SOURCE_READ; otherwise such a read could repeat without progress. When the converter needs no input, no read takes place and the frame count stays 0, so the existing check against a pass with neither input nor output still works, now on the frames that were really fed.

What the caller sees at the moment of failure does not change. SourceRead still stores the bytes copied before the failure in count and passes the same result through Fail. Only the following read differs, because it now begins at the first byte that was not delivered. If the file is permanently damaged at that spot, the retry decodes up to it and fails again with the same code.

A test should let the reader fail once in a later pass of a chunk, read again, and compare the bytes with those of an undisturbed source. A second case should deliver half of the requested frames and expect identical output, with no gap and no silence at the end that the file does not have. A third should start near 0xFFFFFFFF and check that the position passed to the library never becomes small again. An ordinary read across several chunks belongs beside them, to show that the converter still runs on without being placed again.

@@ -3,8 +3,9 @@
  * figures and fixes the target format, sizes and chunk buffer; Open checks the file again and
  * starts the decoder and the converter; reads and seeks work only between Open and Close.
  * SourceRead copies from the chunk, RefillChunk fills it through Decode, and Seek moves the stream
- * position, source position and converter together. The byte-stream face opens the source on
- * demand and then takes the same path.
+ * position, source position and converter together. A refill that fails puts the source position
+ * and the converter back at the stream position, so that the next read tries the same chunk again.
+ * The byte-stream face opens the source on demand and then takes the same path.
  */
 #include "AudioFileSource.h"
 
@@ -18,6 +19,19 @@
 
 // One CD audio sector: 588 stereo frames of 16 bits, 4 bytes each.
 const DWORD kSectorBytes = 2352;
+
+// A source position is kept in 32 bits. It is clamped, because a plain cast of a larger place
+// would wrap round to an early part of the file; the largest value lies past any file's end.
+DWORD ClampSourcePos(ULONGLONG place) {
+    return (DWORD)(place > 0xFFFFFFFFull ? 0xFFFFFFFFull : place);
+}
+
+// Decodes up to `count` source frames from source frame `start` and returns how many whole frames
+// the library delivered, which may be fewer. 0 means that the file cannot be decoded there.
+DWORD ReadSourceFrames(MEDIA_FILE_INFO* info, DWORD start, DWORD count, DWORD frameBytes, void** data) {
+    const int got = uVideoReadAudio(info, start, count, data, 0);
+    return got > 0 ? (DWORD)got / frameBytes : 0;
+}
 
 }  // namespace
 
@@ -211,15 +225,14 @@
     // The converter asks for the source frames from its own place on (the
     // filter reaches a little behind the frame); frames past the file's end
     // are silence.
-    const ULONGLONG source = vcAudioStreamSeek(m_pConverter, frame);
-    // Clamped, because a plain cast of a larger place would wrap round to an early part of the
-    // file.
-    m_dwSourcePos = (DWORD)(source > 0xFFFFFFFFull ? 0xFFFFFFFFull : source);
+    m_dwSourcePos = ClampSourcePos(vcAudioStreamSeek(m_pConverter, frame));
 }
 
 // Loops until exactly the requested number of target frames is written. The converter says how
 // much input the remaining frames need, and the output room passed to it shrinks with each pass,
-// so nothing lands beyond the request. The caller must have placed the converter first.
+// so nothing lands beyond the request. The caller must have placed the converter first. After a
+// failure the converter and the source position stand wherever the loop stopped, so the caller has
+// to place them again before it decodes once more.
 HRESULT CAudioFileSource::Decode(BYTE* out, DWORD frames) {
     WAVEFORMATEX source, target;
     SourceFormat(&source);
@@ -230,18 +243,20 @@
         // Decode at most a second at a time; the converter keeps the rest.
         if (need > m_info.dwSampleRate) need = m_info.dwSampleRate;
         void* data = nullptr;
-        DWORD bytes = 0;
+        DWORD fed = 0;
         if (need) {
-            const int got = uVideoReadAudio(&m_info, m_dwSourcePos, need, &data, 0);
-            if (got <= 0) return AUDIO_E_SOURCE_READ;
-            bytes = (DWORD)got;
+            fed = ReadSourceFrames(&m_info, m_dwSourcePos, need, source.nBlockAlign, &data);
+            if (fed == 0) return AUDIO_E_SOURCE_READ;
         }
-        const int out1 = vcAudioConvert(&source, data, bytes, &target, out + (size_t)made * target.nBlockAlign,
+        const int out1 = vcAudioConvert(&source, data, fed * source.nBlockAlign, &target,
+                                        out + (size_t)made * target.nBlockAlign,
                                         (frames - made) * target.nBlockAlign, m_pConverter);
         // No output is acceptable while input was still fed, as the converter may be holding it.
         // With neither input nor output the loop would never end, so that counts as a read error.
-        if (out1 < 0 || (out1 == 0 && need == 0)) return AUDIO_E_SOURCE_READ;
-        m_dwSourcePos += need;
+        if (out1 < 0 || (out1 == 0 && fed == 0)) return AUDIO_E_SOURCE_READ;
+        // The position follows the frames the converter was given, not the frames asked for: after
+        // a short read the next pass goes on with the first frame that is still missing.
+        m_dwSourcePos = ClampSourcePos((ULONGLONG)m_dwSourcePos + fed);
         made += (DWORD)out1 / target.nBlockAlign;
     }
     return S_OK;
@@ -259,9 +274,14 @@
     // Rounds up to whole frames: 10 bytes of 4-byte frames decode as 3. The result still fits,
     // because the chunk is itself a whole number of frames.
     const HRESULT hr = Decode(m_pChunk, (bytes + FrameBytes() - 1) / FrameBytes());
-    // Leaving before the two fields change keeps the chunk marked as used up, so half-decoded data
-    // is not served.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Decode may have stopped anywhere in the chunk, while the stream position is still at the
+        // chunk's start. Without this step another read would serve later audio at this position.
+        PlaceAt(m_dwStreamPos / FrameBytes());
+        // Leaving before the two fields change keeps the chunk marked as used up, so half-decoded
+        // data is not served.
+        return hr;
+    }
     m_bDecodeNeeded = FALSE;
     m_dwReadOffset = 0;
     return S_OK;
@@ -281,7 +301,8 @@
             const HRESULT hr = RefillChunk();
             if (FAILED(hr)) {
                 // Bytes copied before the failure are reported, and the stream position has
-                // already moved past them.
+                // already moved past them. RefillChunk has put the converter back at that
+                // position, so another read goes on with the first byte not delivered.
                 if (count) *count = delivered;
                 return Fail(hr);
             }
